move_into_place can give a file its final name while its contents still sit only in the system's write cache, so a power cut may leave an empty or truncated clip or export there. Get the contents onto the disk first, and report a failed write-out as a failed move.

move_into_place starts directly with the move: for Placement::ReplaceExisting, its first action is fs::rename on the partial. A rename changes only directory entries and does not promise that the file's data has left the write cache. If power fails at the wrong moment, the new name can survive while the data does not. For an export that replaces an older one, the good old file is then lost too. This undermines the reason for partial names, which is that readers never see a half-written file.

I flush at the top of move_into_place, before the placement is examined, so clips and exports are both covered and callers need no change. Flushing after the rename would leave the same window open, and asking each writer to flush would be easy to forget, especially as some partials are probably written by ffmpeg. A small helper, flush_to_disk, reopens the partial and calls fsync, or FlushFileBuffers on Windows, where the handle needs write access.

Suppose .velkor-partial-4120-1.mp4 is to replace an export and the disk reports EIO during write-out. Today fs::rename can succeed and the caller gets success(). With the flush, the caller gets the text for EIO, the partial stays where it was and the old export is untouched. If the partial is missing, open fails, the helper passes, and fs::rename still reports the missing file as it does now. A partial that can be renamed but not opened also moves as before, only without the flush. EINVAL from fsync and ERROR_INVALID_FUNCTION on Windows pass too, because they mean that flushing is unsupported, not that data was lost.

The cost is that a move now waits for the disk, which may be noticeable for a large clip. I do not flush the folder itself, since the concern is a final name with bad contents. Tests should pin down that both placements still deliver the full contents and that a missing partial still fails with the same text. A real flush error is hard to provoke portably.

@@ -66,6 +66,27 @@
 #endif
 }
 
+// Has the file's contents written out to the disk. A file that cannot be opened for this passes, as
+// the move that follows answers for it; so does one whose file system knows no flush.
+Status flush_to_disk(const fs::path& file) {
+#ifdef _WIN32
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return success();
+  const DWORD code = ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  if (code != ERROR_SUCCESS && code != ERROR_INVALID_FUNCTION)
+    return fail(os_error_text(std::error_code(static_cast<int>(code), std::system_category())));
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return success();
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0 && code != EINVAL) return fail(os_error_text(code));
+#endif
+  return success();
+}
+
 // The writer's process id from a partial name; 0 when there is none.
 std::uint64_t writer_of(const std::string& name) {
   std::uint64_t pid = 0;
@@ -93,6 +114,9 @@
 bool is_partial_file_name(const fs::path& name) { return path_to_utf8(name.filename()).starts_with(kPrefix); }
 
 Status move_into_place(const fs::path& partial, const fs::path& final_path, Placement placement) {
+  // A rename can reach the disk before the contents do; after a power cut the final name would then
+  // lead to an empty or cut-off file.
+  if (auto flushed = flush_to_disk(partial); !flushed) return flushed;
   if (placement == Placement::ReplaceExisting) {
     std::error_code ec;
     fs::rename(partial, final_path, ec);
